Some refused calls on a lab machine still change it. Opening a dismounted volume without the needed rights fails with ERROR_ACCESS_DENIED, yet the volume ends up mounted. A ReadFile or WriteFile through a handle whose volume is gone still counts as a command on the disk, and can trigger its swap for a spare, while DeviceIoControl refuses such a handle before counting.

A denied open should leave the volume's mount state alone. Reads and writes on a vanished volume should fail with ERROR_DEV_NOT_EXIST, report zero bytes and count nothing, so that lab scenarios stay predictable after a failure.

The weakness is one of order. In two places the code changes the machine first and only afterwards finds out that the call is to be refused. A lab scenario is only useful if a failed call leaves the state the test set up, so I want both refusals to come before any change to the machine.

The first place is CreateFileA. In the volume branch, as soon as the letter has resolved and h.disk is filled in, the code sets h.volume->mounted to true if lockedBy is 0. The test of storageAccessDenied comes later, after the name has been resolved. When it is true, the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, but the file system has already been mounted again by an open that never happened.

Take volume D with mounted false and lockedBy 0, and an open of \\.\D: for which storageAccessDenied is true. Under the present lines the call returns INVALID_HANDLE_VALUE, the last error is ERROR_ACCESS_DENIED, and mounted is now true. With the mount step placed after the access check, the return value and the error are the same, and mounted is still false.

The obvious alternative is to move the access check up, ahead of the name lookup. The comment on that check rules this out: it is deliberately made after the name has resolved, so that an unknown name reports not-found rather than access-denied. Another option is to add !storageAccessDenied to the condition in the volume branch, but then the same decision would be written twice and could drift apart. Moving the side effect behind the last refusal is simpler, because from that point on the only thing left is NewHandle.

After the move, the mount step is reached by disk and port opens as well as volume opens, so it needs its own test that h.volume is not null. OpenHandle initialises volume to nullptr, and only the volume branch has reason to set it, so the test separates the kinds without comparing h.kind. The lockedBy condition stays as it is: a volume that another handle has locked is not remounted by a later open, whether or not that open succeeds.

The second place is the pair ReadFile and WriteFile. Both look up the handle, call machine_->CountCommand(h->disk) if the handle exists, and then pass everything to the transfer object. DeviceIoControl behaves differently: it first checks whether h->volume is set but no longer present, fails with ERROR_DEV_NOT_EXIST, and counts only after that. So the same dead handle is harmless through one call and still uses up the disk's command count through the other two.

That count matters because it drives the swap of a disk for its spare. Suppose a disk has replacedAfter set to 10, 10 commands have been counted, and one of its volumes has since disappeared while a handle to it is still open. A ReadFile on that handle is counted as command 11 today, and command 11 is the one that finds the spare's drive in place. With the check made first, the read fails with ERROR_DEV_NOT_EXIST, the count stays at 10, and the next real command on the disk is the one that triggers the swap.

What the transfer object itself answers for a vanished volume still has to be checked; it probably fails such calls already. The choice of error here does not depend on it, because DeviceIoControl has already settled on ERROR_DEV_NOT_EXIST for this situation and a caller should not have to handle two codes for one cause. If the transfer object has its own check, that check simply becomes redundant for reads and writes. I prefer this to relying on it, since the counting happens in ReadFile and WriteFile, before the transfer object is involved at all.

The condition is now needed in three functions, so I give it one file-local predicate, VolumeGone, which takes the open handle. DeviceIoControl uses it too, and its refusal goes through Finish with a failed Reply, which sets the same error and returns false as before. A private member function would need a declaration in the class header, and nothing here calls for that, because the predicate reads only the handle it is given.

In the two transfer functions I keep the pointer from a single Find and use it for the check, the count and the transfer. An unknown handle must still reach the transfer object as null, because that is where its error comes from, so the new check sits inside the non-null case. The early return also needs a defined byte count. I set *bytesRead or *bytesWritten to 0 at the start when the pointer is given, as DeviceIoControl does with bytesReturned, and the normal path then overwrites it with reply.bytes.

SetFilePointer stays as it is. As far as I know it counts no command, so it does not have the fault I am fixing, and moving a file pointer does not touch the disk. Reads and writes that fail for other reasons after the check also keep counting, which matches the rule stated in DeviceIoControl that requests failing after dispatch still count.

A test should pin down both halves. For the open, it should dismount a volume on a machine without privileges, try to open it for reading, and expect ERROR_ACCESS_DENIED with mounted still false; a permitted open of the same volume should still mount it. For the transfers, it should keep a volume handle open, remove the disk's volumes through RemoveVolumesOf, and note the disk's Commands(). ReadFile and WriteFile should then each return false with ERROR_DEV_NOT_EXIST and 0 bytes, and Commands() should not have moved.

@@ -6,6 +6,9 @@
  * through Finish. ReadFile, WriteFile and SetFilePointer go through the shared DiskTransfer
  * instead. Create must run first: it builds the machine, then a context over the machine, clock
  * and handle table, then the handlers, in that order.
+ *
+ * An open refused with ERROR_ACCESS_DENIED, and a request, read or write on a volume that is gone,
+ * leave the machine unchanged: no volume is mounted and no command is counted.
  */
 #include "lab/edge/lab_os.h"
 
@@ -33,6 +36,13 @@
 // reads past s.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && common::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// True for a handle whose volume has disappeared since it was opened (its disk was cleaned). Such a
+// handle stays open, but nothing behind it can answer any more. Handles of other kinds have no
+// volume and are never gone in this sense.
+bool VolumeGone(const edge::OpenHandle& h) {
+  return h.volume != nullptr && !h.volume->present;
 }
 
 // Decimal digits only, as the device names carry them.
@@ -211,8 +221,6 @@
     // A volume handle also records the volume's first disk, which DeviceIoControl counts commands
     // against.
     h.disk = h.volume->disks.front();
-    // Opening a dismounted volume mounts its file system again.
-    if (h.volume->lockedBy == 0) h.volume->mounted = true;
   } else if (StartsWithNoCase(name, "SCSI") && name.size() > 5 && name.back() == ':') {
     // For "SCSI3:" (size 6) the number is the substring at 4 of length 6-5 = 1, i.e. "3"; "SCSI:"
     // fails the size > 5 test.
@@ -251,6 +259,10 @@
     SetLastError(os::ERROR_ACCESS_DENIED);
     return os::INVALID_HANDLE_VALUE;
   }
+  // Opening a dismounted volume mounts its file system again, unless another handle has it locked.
+  // Done only here, where the open can no longer be refused, so that a denied open leaves the
+  // volume dismounted.
+  if (h.volume != nullptr && h.volume->lockedBy == 0) h.volume->mounted = true;
   return NewHandle(h);
 }
 
@@ -287,11 +299,9 @@
     SetLastError(os::ERROR_INVALID_HANDLE);
     return false;
   }
-  // A handle to a volume that is no longer present keeps failing with ERROR_DEV_NOT_EXIST.
-  if (h->volume != nullptr && !h->volume->present) {
-    SetLastError(os::ERROR_DEV_NOT_EXIST);  // the volume is gone
-    return false;
-  }
+  // A handle to a volume that is no longer present keeps failing with ERROR_DEV_NOT_EXIST, here
+  // and in ReadFile and WriteFile.
+  if (VolumeGone(*h)) return Finish(Reply::Fail(os::ERROR_DEV_NOT_EXIST));
   // Counted before dispatch, so requests that then fail still count.
   machine_->CountCommand(h->disk);
   const edge::Request r{os::HandleValue(device), *h, code, in, inSize, out, outSize};
@@ -311,18 +321,33 @@
 // --- Raw transfers -------------------------------------------------------------------
 
 bool LabOs::ReadFile(os::HANDLE file, void* buffer, os::DWORD bytesToRead, os::DWORD* bytesRead) {
+  // Zeroed first, so the early failure reports no bytes.
+  if (bytesRead != nullptr) *bytesRead = 0;
+  OpenHandle* h = Find(file);
+  if (h != nullptr) {
+    // Refused before it is counted: the count decides when a disk is swapped for its spare, and
+    // this read never reaches the disk.
+    if (VolumeGone(*h)) return Finish(Reply::Fail(os::ERROR_DEV_NOT_EXIST));
+    machine_->CountCommand(h->disk);
+  }
   // Read receives null for an unknown handle.
-  if (OpenHandle* h = Find(file); h != nullptr) machine_->CountCommand(h->disk);
-  const Reply reply = handlers_->transfer.Read(Find(file), buffer, bytesToRead);
+  const Reply reply = handlers_->transfer.Read(h, buffer, bytesToRead);
   if (bytesRead != nullptr) *bytesRead = reply.bytes;
   return Finish(reply);
 }
 
 bool LabOs::WriteFile(os::HANDLE file, const void* buffer, os::DWORD bytesToWrite,
                       os::DWORD* bytesWritten) {
-  if (OpenHandle* h = Find(file); h != nullptr) machine_->CountCommand(h->disk);
-  const Reply reply =
-      handlers_->transfer.Write(os::HandleValue(file), Find(file), buffer, bytesToWrite);
+  // Zeroed first, so the early failure reports no bytes.
+  if (bytesWritten != nullptr) *bytesWritten = 0;
+  OpenHandle* h = Find(file);
+  if (h != nullptr) {
+    // Refused before it is counted, as in ReadFile.
+    if (VolumeGone(*h)) return Finish(Reply::Fail(os::ERROR_DEV_NOT_EXIST));
+    machine_->CountCommand(h->disk);
+  }
+  // Write receives null for an unknown handle.
+  const Reply reply = handlers_->transfer.Write(os::HandleValue(file), h, buffer, bytesToWrite);
   if (bytesWritten != nullptr) *bytesWritten = reply.bytes;
   return Finish(reply);
 }
